The screen interpreter's tests should also cover output that arrives in several consecutive writes. The `Writes` cases pass all their bytes in one call, so a cursor lost between calls could go unnoticed. Cover text, a split line end and a full row followed by more text.

`Writes` captures one string and makes one `s.Write(bytes, d)` call with it. A case such as `Writes(xs + "y")` therefore shows that the cursor goes from column 80 to row 2 inside a call, but says nothing about where the next call starts. A program on a DOS screen is free to print a line in fragments, so the position has to survive from one `Write` to the next. An interpreter that handled each call correctly but began the next one at the wrong column would still satisfy a case built with `Writes`.

I want a second helper beside `Writes` that takes a list of strings and writes them in order to the same interpreter and drawing. Each case could spell out its own lambda with two or three `Write` calls, but a helper keeps the table readable and makes the boundaries between calls obvious. Changing `Writes` itself to take a list would disturb cases that have no need of it. The list is captured by value for the same reason as the string in `Writes`: the closure runs after the argument is gone.

Two cases are enough. With "AB", "CD\r" and "\nE", the second piece has to start at column 3 of row 1, and the byte 10 that opens the third piece has to act from column 1. The screen ends with "ABCD" over "E" and the cursor at column 2, row 2. With `xs` and then "y", the first call fills row 1 and the second has to draw at column 1 of row 2, which gives the same cells, cursor and log as `Writes(xs + "y")`.

The log matters as much as the cells here. In the first case it should hold "text 1,1 AB; text 3,1 CD" as two entries, because the interpreter's state is only a cursor and the cells, so text should not wait for a later call. Were the same bytes joined and given to `Writes`, "ABCD" would be a single entry. I leave empty pieces out, since whether an empty write draws anything is a separate question.

@@ -77,6 +77,14 @@
   // The bytes are captured by value because the closure runs in the loop below, long after the
   // argument is gone.
   return [bytes](ScreenInterpreter& s, ScreenDrawing& d) { s.Write(bytes, d); };
+}
+
+// One Write call for each piece, with nothing in between, so that each piece has to go on from where
+// the one before it left the cursor.
+auto WritesInPieces(std::vector<std::string> pieces) {
+  return [pieces](ScreenInterpreter& s, ScreenDrawing& d) {
+    for (const std::string& piece : pieces) s.Write(piece, d);
+  };
 }
 
 TEST(ScreenInterpreterTest, BytesMoveTheCursorAndFillTheCellsAsOnDos) {
@@ -123,6 +131,18 @@
        2,
        2,
        "text 1,1 " + xs + "; wrap 2; text 1,2 y"},
+      {"a text and a line end split over writes",
+       WritesInPieces({"AB", "CD\r", "\nE"}),
+       {"ABCD", "E"},
+       2,
+       2,
+       "text 1,1 AB; text 3,1 CD; cr 1; lf 1,2; text 1,2 E"},
+      {"a full row in one write and the next row in another",
+       WritesInPieces({xs, "y"}),
+       {xs, "y"},
+       2,
+       2,
+       "text 1,1 " + xs + "; wrap 2; text 1,2 y"},
       {"a full row and a line end leave an empty row",
        Writes(xs + "\r\n"),
        {xs},
